The account command tests cover the second "Отключить" item, kCmdDisconnectAll, as something shown in the menu, but do not choose it. Please cover choosing it while one of two active accounts wants a connection: that connection is given up, nothing gets connected, and the item leaves the menu. Also cover an inactive account that still wants a connection next to an idle active one, both in the combined answers and in the menu, and a partial wish where the idle account comes first. A regression here would leave users with a dead or misleading menu item.

The menu has two connection items. kCmdConnect is always there, and AccountCommands.h describes kCmdDisconnectAll as the second "Отключить" item, shown while only some accounts want a connection. In that mixed state the first item connects the rest, so the second is the way to give up the connections already wanted. The existing test for the connect item ends by checking that connecting.disconnects and idle.disconnects are both 1, but that happens after every account wants a connection and through kCmdConnect. The path where the second item itself is carried out deserves its own test.

The aggregate cases have a related gap. OneOfTwoConnecting lists the account with wanted 1 first and the one with wanted 0 second, and expects 2. OnlyInactiveOnline has a single inactive account and expects 0 with no active account beside it. So the mixed answer is pinned there with the wanting account in front, and the exclusion of inactive accounts is pinned there without an active idle account that could be miscounted against it.

For the order question I want a row with the idle account first: {true, 0, kStateFailed, 1} followed by {true, 1, kStateFailed, 1}. The expected wish is 2, because AllAccounts.h promises 2 when some active accounts want a connection, whatever their order. I give both accounts the same state and the same number of failed attempts on purpose. The expected state is then kStateFailed and the expected count is 1, and the row tests the order of the wishes without also claiming how differing states are ranked in that order.

For the inactive account, the useful row is {true, 0, kStateFailed, 1} beside {false, 1, kStateOnline, 7}. The comment above OnlyInactiveOnline says inactive accounts are left out of the answers about connections, so the only contributor is the first one: wish 0, not online, kStateFailed, 1 failed attempt. If the inactive account leaked in, the wish would become 2 and isOnline would turn true, so the row fails clearly on such a mistake.

The main new test starts with "a" wanting a connection and "b" idle, and a menu of kCmdConnect and 40000. After the items are queried, the connect item reads "Подключить" and the menu is kCmdConnect, kCmdDisconnectAll, 40000. Executing kCmdDisconnectAll must then leave connecting.disconnects at 1, both connects counters at 0 and isConnectWanted at 0. Checking the connects counters matters because the neighbouring item does the opposite job, and a mix-up between the two ids would show directly in idle.connects.

After that the menu has to be queried again, since the mixed state is over. No account wants a connection, so the connect item still reads "Подключить" and kCmdDisconnectAll has to be gone, leaving kCmdConnect and 40000. This is a different way out of the mixed state from the one in the existing test, where the item disappears because all accounts want a connection. Both ways follow from the header's description of when the item is shown.

I deliberately do not assert idle.disconnects in this test. AllAccounts may well pass disconnect to every active account, or it may skip one that wants nothing; the interface does not say which, and for the user the result is the same. A comment in the test records that choice, so that nobody reads the missing check as an oversight.

The second new test carries the inactive case into the menu. The active account is idle and the inactive one has wanted 1. Querying must give "Подключить" and leave the menu at kCmdConnect and 40000, because the combined wish is 0 and not 2. Executing kCmdConnect then raises idle.connects to 1 and leaves inactive.connects at 0. A further query reads "Отключить", again without a second item, since the only active account now wants its connection.

Both tests need the same pair of queries, one for each connection item, before comparing the menu. It is not settled which of the two queries removes the second id, so comparing after only one of them would fix an internal detail. A small helper in the fixture, QueryConnectItems, performs both and returns the connect item's text. It belongs in AccountCommandsTest because it needs all_, and it takes the menu by reference because MenuItem changes that vector. I could repeat the items in each test instead, but four near-identical blocks would hide what each test is about.

In the existing connect test I also want one explicit check right after idle.connects is 1: isConnectWanted must be 1. The comment that follows says "Now all want one", and the text check after it depends on that. With the check in place, a failure there separates a wrong combined wish from a wrong menu text. The fake sets wanted to 1 in connect, so the value follows directly.

@@ -102,6 +102,17 @@
         FakeAccount& result = *fake;
         list_.Add(name, std::move(fake));
         return result;
+    }
+
+    // Asks for both connection items, as a menu that opens does, and returns the connect item's
+    // text. Compare the menu only after this call: which of the two queries adds or removes
+    // kCmdDisconnectAll is not fixed.
+    WString QueryConnectItems(std::vector<uint16_t>& menu) {
+        MenuItem connect(kCmdConnect, false, menu);
+        EXPECT_TRUE(all_.onCommand(connect));
+        MenuItem disconnectAll(kCmdDisconnectAll, false, menu);
+        all_.onCommand(disconnectAll);
+        return connect.GetText();
     }
 
     AccountList list_;
@@ -168,6 +179,13 @@
     Cases, AllAccountsAggregateTest,
     ::testing::Values(
         AggregateCase{"None", {}, 0, false, 0, 0},
+        // The idle one comes first: the mixed answer does not depend on the order.
+        AggregateCase{"LaterOneOfTwoWants",
+                      {{true, 0, kStateFailed, 1}, {true, 1, kStateFailed, 1}},
+                      2,
+                      false,
+                      kStateFailed,
+                      1},
         AggregateCase{"OneOfTwoConnecting",
                       {{true, 1, kStateConnecting, 2}, {true, 0, kStateFailed, 1}},
                       2,
@@ -182,7 +200,13 @@
             kStateOnline,
             0},
         // Inactive Accounts are left out of the answers about connections.
-        AggregateCase{"OnlyInactiveOnline", {{false, 1, kStateOnline, 7}}, 0, false, 0, 0}),
+        AggregateCase{"OnlyInactiveOnline", {{false, 1, kStateOnline, 7}}, 0, false, 0, 0},
+        AggregateCase{"InactiveWantsBesideIdle",
+                      {{true, 0, kStateFailed, 1}, {false, 1, kStateOnline, 7}},
+                      0,
+                      false,
+                      kStateFailed,
+                      1}),
     [](const ::testing::TestParamInfo<AggregateCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(AccountCommandsTest, ConnectItemAddsTheSecondDisconnectOnce) {
@@ -212,6 +236,7 @@
     all_.onCommand(connect);  // connects the one that does not want a connection yet
     EXPECT_EQ(connecting.connects, 0);
     EXPECT_EQ(idle.connects, 1);
+    EXPECT_EQ(all_.isConnectWanted(), 1);
 
     // Now all want one: the item reads "Отключить" and the second item goes away.
     MenuItem query(kCmdConnect, false, menu);
@@ -228,6 +253,43 @@
     all_.onCommand(disconnect);
     EXPECT_EQ(connecting.disconnects, 1);
     EXPECT_EQ(idle.disconnects, 1);
+}
+
+TEST_F(AccountCommandsTest, SecondDisconnectGivesUpThePartialWishAndGoesAway) {
+    FakeAccount& connecting = AddFake(u"a");
+    FakeAccount& idle = AddFake(u"b");
+    connecting.wanted = 1;
+    std::vector<uint16_t> menu{kCmdConnect, 40000};
+    EXPECT_EQ(QueryConnectItems(menu), u"Подключить");
+    ASSERT_EQ(menu, (std::vector<uint16_t>{kCmdConnect, kCmdDisconnectAll, 40000}));
+
+    MenuItem disconnect(kCmdDisconnectAll, true, menu);
+    EXPECT_TRUE(all_.onCommand(disconnect));
+    // Whether the idle account is told to disconnect as well is left open; it must not connect.
+    EXPECT_EQ(connecting.disconnects, 1);
+    EXPECT_EQ(connecting.connects, 0);
+    EXPECT_EQ(idle.connects, 0);
+    EXPECT_EQ(all_.isConnectWanted(), 0);
+
+    EXPECT_EQ(QueryConnectItems(menu), u"Подключить");
+    EXPECT_EQ(menu, (std::vector<uint16_t>{kCmdConnect, 40000}));
+}
+
+TEST_F(AccountCommandsTest, InactiveWishDoesNotOfferTheSecondDisconnect) {
+    FakeAccount& idle = AddFake(u"a");
+    FakeAccount& inactive = AddFake(u"b");
+    inactive.active = false;
+    inactive.wanted = 1;
+    std::vector<uint16_t> menu{kCmdConnect, 40000};
+    EXPECT_EQ(QueryConnectItems(menu), u"Подключить");
+    EXPECT_EQ(menu, (std::vector<uint16_t>{kCmdConnect, 40000}));
+
+    MenuItem connect(kCmdConnect, true, menu);
+    EXPECT_TRUE(all_.onCommand(connect));
+    EXPECT_EQ(idle.connects, 1);
+    EXPECT_EQ(inactive.connects, 0);
+    EXPECT_EQ(QueryConnectItems(menu), u"Отключить");
+    EXPECT_EQ(menu, (std::vector<uint16_t>{kCmdConnect, 40000}));
 }
 
 TEST_F(AccountCommandsTest, ConnectMakesActiveProfilesAccountsAndSkipsInactiveOnes) {
